The lamp, the switch's rocker and the switch plate each spell out by hand the same steps: create an object, pose it and build its model onto it. State those steps once, so the three cannot drift apart. The flat must come out exactly as it does now: same names, poses, meshes and order of objects.

Lamp, Rocker and Switch follow the same pattern. Each adds a child to a parent, sets its local position, fills a Model and calls Build on the new object under a mesh name. Rocker and Switch also set local Euler angles, while Lamp leaves the rotation untouched. What really differs is the parent, the names, the pose and the parts, but those differences are scattered among repeated setter calls.

I want one local helper, PlaceModel, that takes those differences as arguments and returns the object. Placed from the flat's kit is the obvious alternative, but it accepts only a yaw, and the rocker needs a tip as well. Placed also draws nothing, so every caller would still have to call Build. The object name and the mesh name must stay separate parameters, because the lamp object carries the room in its name while its mesh is simply "Lamp". The helper belongs in this file, since only these three functions need it here and the kit's header can stay as it is.

Take a plan whose room is "Main" and whose switchYaw is 90. Today Switch creates "LightSwitchMain" at switchAt with angles {0, 90, 0} and builds the mesh "LightSwitch" on it; PlaceModel receives exactly those values and does the same. For a rocker with a tip of -12, the angles are {-12, 90, 0} both before and after, and the position keeps its offset of -0.012 along the plate's turned Z axis.

The lamp is the one case that gains a call: its angles are now set to {0, 0, 0}. A new SceneObject already starts with the identity rotation, so its pose does not change. Switch still needs the plate for its collider, tag and LightSwitchers component, which is why the helper returns the object. The plate must also still be created after both light groups, so that the order of children holds. A test could pin down the three objects' names and local poses for one room, including a tipped rocker.

@@ -39,23 +39,29 @@
      {kWidth, kDepth}},
 };
 
+// An object at a place in its parent, turned by these Euler angles and drawn as the model.
+SceneObject& PlaceModel(SceneObject& parent, const std::string& name, const Vec3& at, const Vec3& euler,
+                        const Model& model, const std::string& meshName) {
+  SceneObject& object = parent.AddChild(name);
+  object.SetLocalPosition(at);
+  object.SetLocalEulerAngles(euler);
+  model.Build(object, meshName);
+  return object;
+}
+
 void Lamp(Flat& f, const LampPlan& plan) {
   Model m;
   m.Add(meshes::Cylinder(0.008f, 0.4f, 6), f.s.black, {0, -0.2f, 0});
   m.Add(meshes::Cylinder(0.2f, 0.16f, 24), f.s.white, {0, -0.42f, 0});
-  SceneObject& lamp = f.root->AddChild(std::string("Lamp") + plan.room);
-  lamp.SetLocalPosition(plan.lamp);
-  m.Build(lamp, "Lamp");
+  PlaceModel(*f.root, std::string("Lamp") + plan.room, plan.lamp, {0, 0, 0}, m, "Lamp");
 }
 
 // The rocker of a switch, tipped up when on and down when off.
 void Rocker(SceneObject& group, const LampPlan& plan, const MaterialPtr& surface, float tip) {
-  SceneObject& rocker = group.AddChild("Rocker");
-  rocker.SetLocalPosition(plan.switchAt + EulerToQuat({0, plan.switchYaw, 0}) * Vec3(0, 0, -0.012f));
-  rocker.SetLocalEulerAngles({tip, plan.switchYaw, 0});
   Model m;
   m.Box(surface, {0, 0, 0}, {0.034f, 0.05f, 0.012f});
-  m.Build(rocker, "Rocker");
+  const Vec3 at = plan.switchAt + EulerToQuat({0, plan.switchYaw, 0}) * Vec3(0, 0, -0.012f);
+  PlaceModel(group, "Rocker", at, {tip, plan.switchYaw, 0}, m, "Rocker");
 }
 
 SceneObject& LightGroup(Flat& f, const LampPlan& plan, bool on) {
@@ -85,12 +91,10 @@
   SceneObject& on = LightGroup(f, plan, true);
   SceneObject& off = LightGroup(f, plan, false);
   on.SetActive(false);
-  SceneObject& plate = f.root->AddChild(std::string("LightSwitch") + plan.room);
-  plate.SetLocalPosition(plan.switchAt);
-  plate.SetLocalEulerAngles({0, plan.switchYaw, 0});
   Model m;
   m.Box(f.s.white, {0, 0, -0.004f}, {0.085f, 0.125f, 0.01f});
-  m.Build(plate, "LightSwitch");
+  SceneObject& plate = PlaceModel(*f.root, std::string("LightSwitch") + plan.room, plan.switchAt,
+                                  {0, plan.switchYaw, 0}, m, "LightSwitch");
   Collide(plate, {0.1f, 0.14f, 0.04f}, {0, 0, -0.01f});
   plate.SetTag("Action");
   plate.AddComponent<LightSwitchers>([&](LightSwitchers& s) {
